When a check in the JSON size tests fails, the output names the case and little else. Tabs, line feeds and other invisible bytes matter in these cases, yet the text under test is not shown. A parser mismatch says only true or false, without the parser's reason, and the byte-by-byte check does not say how the text was fed. Make failures readable from a log alone: show the text with invisible bytes spelt out and long texts shortened, the bytes around a failing split, both of the counter's totals, and the parser's answer. What the tests check must stay the same.

Both tests walk the same table, and the only context they give to a failure is SCOPED_TRACE(c.what), plus "split at N" in the split loop. The what field is a short label such as "whitespace between tokens". It says which entry failed, but not which bytes were measured. For a counter whose whole job is to tell one kind of byte from another, those bytes are the first thing I want to see, and today I have to go back to the source and decode the C++ literal by hand.

Take the entry "whitespace between tokens", whose text is 17 bytes long and whose expected size is 7. If the counter went wrong for the split at 4, the present output would give the two sizes, the label and "split at 4". I would then have to count through spaces, escapes and quotes to learn that this split falls between the tab and the opening quote of the key. With the new lines the same failure shows ` {<0a><09>` | `"a" :<0d><0a> 1 } <0a>`, so the position is clear at once.

The trace itself is built by describe, which puts the label in front of the text. I write each byte outside printable ASCII as two hex digits in angle brackets, and leave everything else as it is. A backslash form such as \x09 would look more familiar, but backslashes are meaningful in JSON strings, and a reader could not tell an escape in the text from one made by the helper. Backticks surround the text for a similar reason: the JSON is full of double quotes, so a quoted form would be hard to read.

Length needs a bound. SCOPED_TRACE attaches its message to every failure in its scope, and the split loop can fail once per position, so a long text would be repeated many times. describe therefore shows at most 40 bytes and says how many more there are. The split message has its own window of up to 16 bytes on each side, because a split far into a long text would otherwise lie outside the part that the trace shows. At split 0 the left side is simply empty, and at the end of the text the right side is, since substr accepts a position equal to the size.

The counter keeps two totals, size() and whitespace(). The first test checks their sum against the length of the text, and a failed sum does not reveal which of the two is off. The split check compares size() alone. Printing both tells two kinds of mistake apart. For the 17-byte entry the right pair is 7 and 10. A result of 8 and 9 means that one whitespace byte was taken for content, whereas 8 and 10 means that a byte was counted twice.

The parser expectation has a different gap. parseJsonValue returns an optional, so a mismatch with c.json prints two booleans and the reason for a refusal is lost. parseJsonText takes the same arguments and returns a Result whose status carries the reason, including the parser library's own message for invalid JSON. I keep the check on parseJsonValue, because that is the function under test there, and ask parseJsonText only for the message. Both calls have to use the same nesting limit or the explanation could contradict the check, so the 512 becomes a single constant, kMaxDepth.

The byte-by-byte expectation at the end of the second test has no message of its own. Its failure can be told from a split failure only by the expression, the line number or the missing "split at N". Saying "fed one byte at a time", together with the two totals, makes it stand on its own in the log.

I considered stopping the split loop at its first failure to keep the output short. That would hide which other positions fail, and the pattern of failing positions is often the best clue, for instance when only the splits inside a string go wrong. Every position is still checked, and the bounded messages keep the volume tolerable.

No expectation changes its operands, so a passing run has the same meaning as before. The messages streamed into EXPECT_EQ are evaluated only when the check fails, which means that the second parse costs nothing in a passing run. describe does run once per entry in each test, but it touches at most 40 bytes. The helpers sit in the anonymous namespace, and std::min and std::string_view bring in their standard headers directly. I see no need for tests of the helpers themselves, but breaking an expected size by hand once is a sensible way to read through the output.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "zelkpush/base/internal/json_text.h"
 
@@ -18,6 +20,53 @@
   std::uint64_t size;
   bool json;  // whether the parser reads it
 };
+
+constexpr std::size_t kMaxDepth = 512;     // the parser's nesting limit in these tests
+constexpr std::size_t kShownBytes = 40;    // of a case's text, in a failure
+constexpr std::size_t kSplitContext = 16;  // on each side of a split, in a failure
+
+// The text as a failure shows it: bytes outside printable ASCII as <09>, everything else as it
+// is (a backslash form would look like an escape of the JSON itself).
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0xf], '>'};
+    }
+  }
+  return out + "`";
+}
+
+std::string describe(const SizeCase& c) {
+  std::string out = c.what;
+  out += ": " + shown(std::string_view(c.text).substr(0, kShownBytes));
+  if (c.text.size() > kShownBytes) {
+    out += " and " + std::to_string(c.text.size() - kShownBytes) + " more bytes";
+  }
+  return out;
+}
+
+// The bytes just before and just after a split.
+std::string shownAround(std::string_view text, std::size_t split) {
+  const std::size_t start = split - std::min(split, kSplitContext);
+  return shown(text.substr(start, split - start)) + " | " +
+         shown(text.substr(split, kSplitContext));
+}
+
+std::string counts(const JsonSizeCounter& counter) {
+  return "counted " + std::to_string(counter.size()) + ", whitespace " +
+         std::to_string(counter.whitespace());
+}
+
+// What the parser says of the text, with its reason when it refuses.
+std::string parserAnswer(std::string_view text) {
+  const Result<Value> parsed = parseJsonText(text, kMaxDepth);
+  return parsed ? "the parser reads it" : "the parser refuses it: " + parsed.status().reason();
+}
 
 const SizeCase kCases[] = {
     {"empty text", "", 0, false},
@@ -51,28 +100,29 @@
 
 TEST(JsonSizeTest, CountsEveryByteButWhitespaceBetweenTokens) {
   for (const SizeCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(jsonTextSize(c.text), c.size);
     JsonSizeCounter counter;
     counter.feed(c.text);
-    EXPECT_EQ(counter.size() + counter.whitespace(), c.text.size());
-    EXPECT_EQ(parseJsonValue(c.text, 512).has_value(), c.json);
+    EXPECT_EQ(counter.size() + counter.whitespace(), c.text.size()) << counts(counter);
+    EXPECT_EQ(parseJsonValue(c.text, kMaxDepth).has_value(), c.json) << parserAnswer(c.text);
   }
 }
 
 // A piece may end anywhere: inside a string, right after a backslash, between tokens.
 TEST(JsonSizeTest, PiecesMayEndAnywhere) {
   for (const SizeCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
       JsonSizeCounter counter;
       counter.feed(std::string_view(c.text).substr(0, split));
       counter.feed(std::string_view(c.text).substr(split));
-      EXPECT_EQ(counter.size(), c.size) << "split at " << split;
+      EXPECT_EQ(counter.size(), c.size)
+          << "split at " << split << ": " << shownAround(c.text, split) << ", " << counts(counter);
     }
     JsonSizeCounter byteByByte;
     for (char byte : c.text) byteByByte.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(byteByByte.size(), c.size);
+    EXPECT_EQ(byteByByte.size(), c.size) << "fed one byte at a time, " << counts(byteByByte);
   }
 }
 
